The admiralty height tests run with one standard port, an hour east of UTC, so a negative station offset is not tried against the double-precision reference. The 5 mm tolerance there is also too wide to show whether the astronomical data are taken at UTC or at station time. Please cover a port west of UTC in the reference comparison. For ports on both sides of UTC, also pin down exactly that the single height, a refreshed series sample and a refreshed midpoint use the data of the right moment. A mistake in the offset's sign would otherwise go unnoticed.

The `port()` helper builds its `AdmiraltyTideParams` with `p.stationOffset = 3600` and takes no argument. A test that uses it therefore gets a port one hour east of UTC, and `FollowsStepSevenInDoublePrecision` compares heights for that port only. The engine takes the astronomical array at `t` less the station offset, so the sign of this field matters. For a port in the western half of the world the subtraction becomes an addition, and the reference comparison does not exercise that.

A second weakness is less obvious. The reference comparison accepts an error of 5.0 mm, while the station offset only shifts the moment at which the node factors and nodal angles are read. Those quantities follow the 18.6-year nodal cycle, so a few hours change them very little. On an M2 amplitude of 1600 mm the effect is a small fraction of a millimetre. An engine that ignored the offset, or added it instead of subtracting it, would still pass comfortably.

The reference comparison remains worth running for a western port, because it catches gross mistakes. If a negative offset were widened as a large unsigned number, the lookup could land at the end of the sampled tables, and the nodal correction would then belong to the wrong year. An error like that can reach tens of millimetres at this amplitude, which the 5 mm bound rejects. Small mistakes in the moment need a different, exact check.

The simplest way to get a western port is to let `port()` take the station offset, with 3600 as the default. Calls without an argument keep the same parameters. I add -18000 next to 3600 in a small array of offsets, so the tests that care can loop over both. A second builder function would duplicate the amplitudes and phases, which have nothing to do with the time zone.

In the reference test I seed the generator inside the loop, so both ports see the same 3000 times. The random span starts at 7200 and ends at 1609459199. With offset 3600 the UTC moments run from 3600 to 1609455599, and with -18000 they run from 25200 to 1609477199. The sampled tables reach 2051-01-14, so the whole western range still lies inside them, and no moment drops below zero. The span and the tolerance can both stay.

For the exact check I need times at which the offset is visible after rounding to integer millimetres. At most times the data of the UTC moment and of the station time round to the same height, so an equality at an arbitrary time proves very little. The series test already deals with the same difficulty: it scans starts in steps of 977 s until stale and refreshed data give different heights. I use the same idea for the offset.

The scan needs the height at one time computed from the data of another. The series test does this inline: it fills the array, prepares the sets, calls `compute_ba_tide` and rounds with `std::lround`. I move that sequence into a helper that takes the UTC moment and the time separately. The series test then uses it for its `stale` value, so the two scans cannot drift apart in how they prepare or round.

That inline code also hard-codes `t - 3600`. This is right for the default port, but it repeats a number that belongs to the parameters. For a port at -18000 and a start of 500000000, it would prepare the data of 499996400 instead of 500018000, which is 21600 s too early. Reading the offset from `p.stationOffset` gives 499996400 for the present port, exactly as today, and it stays correct if the port changes.

The arithmetic is on `uint32_t`, so I convert the offset to unsigned before subtracting. The conversion of -18000 wraps, and the subtraction wraps back, which gives `t` plus 18000. This is well defined in C++ and makes the conversion explicit. The double-precision reference subtracts the offset in floating point, so the two paths reach the same moment in different ways, which is useful in a test.

The new height test looks for five such times per port, starting at 500000000. At each one the UTC data and the station-time data give different integers, so `ba_compute_primary_tide` can match only one of them. If the engine ignored the offset, it would return the other value and fail. A scan that finds nothing must not pass silently, so the helper returns 0 after 20000 steps and the test asserts that the result is not 0.

The same times also pin down the series. I start a series 2700 s before such a time with a step of 900 and four samples, so the samples lie 0, 900, 1800 and 2700 s after the first preparation. The engine prepares again only when more than 1800 s have passed, so the fourth sample gets new data, and it falls exactly on the chosen time. It must therefore equal the height from the UTC data. This checks the offset in the refresh itself, not just in the first preparation.

`has_extreme` has its own refresh at the midpoint, so it needs its own check. A bracket from 1800 s before the chosen time to 1800 s after it has that time as its midpoint, and a `refresh` of 0 is far enough away to force a preparation. One trap is that the scan and the expected value leave the sets prepared for some moment. I deliberately prepare them with the station-time data before the call, so a missing refresh yields the wrong height instead of passing by accident.

I considered tightening the 5 mm tolerance instead. It would have to fall well below a millimetre to see the offset, and the heights under test are rounded to whole millimetres, so the rounding alone can exceed that. I also considered an exaggerated offset of several years, which would make the effect large. That is not a realistic station, and exact equality at selected times already gives a sharper answer with plausible values.

The existing checks keep their bounds and expected values, and the reference test still prints its worst error, now once per port with the offset in the message. The failure messages should name the offset or the time where that helps to reproduce a case. The extra cost is the scan, at most 20000 steps with two height evaluations each, and it should normally stop much earlier. The exact comparisons rely on the engine rounding to the nearest millimetre, as the present series and midpoint checks already do.

@@ -15,9 +15,13 @@
 
 int32_t turns(double degrees) { return static_cast<int32_t>(std::lround(degrees / 360.0 * 65536.0)); }
 
+// Station offsets of the test ports (seconds): east and west of UTC.
+constexpr int32_t kStationOffsets[] = {3600, -18000};
+
 // A standard port: M2 1.6 m, S2 0.55 m, K1 and O1, shallow-water terms of
-// 30 mm per square metre and 8 mm per cube metre; one hour east of UTC.
-AdmiraltyTideParams port()
+// 30 mm per square metre and 8 mm per cube metre; one hour east of UTC
+// unless the test asks for another offset.
+AdmiraltyTideParams port(int32_t stationOffset = 3600)
 {
     AdmiraltyTideParams p{};
     p.meanLevel = 3100;
@@ -28,7 +32,7 @@
     p.groups[BA_GROUP_O1] = {turns(320.0), 75};
     p.groups[BA_GROUP_QUARTER] = {turns(40.0), 30};
     p.groups[BA_GROUP_SIXTH] = {turns(200.0), 8};
-    p.stationOffset = 3600;
+    p.stationOffset = stationOffset;
     return p;
 }
 
@@ -71,6 +75,30 @@
     const double quarter = r * r * q.amplitude * std::cos(q.phase / 65536.0 * 360.0 * kRad + 2.0 * theta);
     const double sixth = r * r * r * x.amplitude * std::cos(x.phase / 65536.0 * 360.0 * kRad + 3.0 * theta);
     return c + quarter + sixth + sum[BA_SET_SIMPLE][0] + sets.sets[BA_SET_SIMPLE].mean;
+}
+
+// The height at t (station time, integer millimetres) from the astronomical
+// data of the moment utc; the sets keep those data.
+int32_t heightWithDataOf(const AdmiraltyTideParams& p, AdmiraltySets* sets, uint32_t utc, uint32_t t)
+{
+    int32_t values[TC_ASTRO_WORDS];
+    compute_global_tide_data(values, utc);
+    ba_set_tide_data(sets, values);
+    return static_cast<int32_t>(std::lround(compute_ba_tide(&p, sets, t) / 65536.0));
+}
+
+// The first time from t on, in steps of 977 s, where the data of its UTC and
+// the data of its station time give different heights; 0 when 20000 steps
+// show none.
+uint32_t timeWhereOffsetShows(const AdmiraltyTideParams& p, AdmiraltySets* sets, uint32_t t)
+{
+    for (int i = 0; i < 20000; ++i, t += 977) {
+        const uint32_t utc = t - static_cast<uint32_t>(p.stationOffset);
+        if (heightWithDataOf(p, sets, utc, t) != heightWithDataOf(p, sets, t, t)) {
+            return t;
+        }
+    }
+    return 0;
 }
 
 TEST(AdmiraltySum, BuildsTheDatesSets)
@@ -94,20 +122,44 @@
 
 TEST(AdmiraltySum, FollowsStepSevenInDoublePrecision)
 {
-    const AdmiraltyTideParams p = port();
-    AdmiraltySets sets;
-    ba_build_sets(&p, &sets);
-    std::mt19937 random(116);
-    std::uniform_int_distribution<uint32_t> span(7200, 1609459199u);
-    double worst = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const uint32_t t = span(random);
-        const double want = referenceHeight(p, sets, t);
-        const double got = ba_compute_primary_tide(&p, t);
-        worst = std::max(worst, std::fabs(got - want));
-        ASSERT_NEAR(got, want, 5.0) << t;
-    }
-    std::printf("admiralty heights: worst %.2f mm\n", worst);
+    for (int32_t offset : kStationOffsets) {
+        const AdmiraltyTideParams p = port(offset);
+        AdmiraltySets sets;
+        ba_build_sets(&p, &sets);
+        std::mt19937 random(116);  // the same times for each port
+        std::uniform_int_distribution<uint32_t> span(7200, 1609459199u);
+        double worst = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const uint32_t t = span(random);
+            const double want = referenceHeight(p, sets, t);
+            const double got = ba_compute_primary_tide(&p, t);
+            worst = std::max(worst, std::fabs(got - want));
+            ASSERT_NEAR(got, want, 5.0) << t << ", offset " << offset;
+        }
+        std::printf("admiralty heights, offset %d s: worst %.2f mm\n", static_cast<int>(offset), worst);
+    }
+}
+
+// The offset moves a height by far less than the tolerance above, so it is
+// checked exactly, at times where it changes the rounded height.
+TEST(AdmiraltySum, TakesTheAstronomicalDataAtUtc)
+{
+    for (int32_t offset : kStationOffsets) {
+        const AdmiraltyTideParams p = port(offset);
+        AdmiraltySets sets;
+        ba_build_sets(&p, &sets);
+        uint32_t t = 500000000;
+        for (int i = 0; i < 5; ++i, t += 977) {
+            t = timeWhereOffsetShows(p, &sets, t);
+            ASSERT_NE(t, 0u) << "offset " << offset << " shows nowhere";
+            const int32_t want = heightWithDataOf(p, &sets, t - static_cast<uint32_t>(offset), t);
+            EXPECT_EQ(ba_compute_primary_tide(&p, t), want) << t << ", offset " << offset;
+            // The fourth sample is t itself, 2700 s on: refreshed there.
+            int32_t series[4];
+            ba_compute_primary_tide_array(&p, t - 2700, 900, 4, series);
+            EXPECT_EQ(series[3], want) << t << ", offset " << offset;
+        }
+    }
 }
 
 TEST(AdmiraltySum, SeriesRefreshesAfter1800Seconds)
@@ -118,10 +170,7 @@
     for (uint32_t t = 500000000; t < 500000000 + 4000 * 977; t += 977) {
         AdmiraltySets sets;
         ba_build_sets(&p, &sets);
-        int32_t values[TC_ASTRO_WORDS];
-        compute_global_tide_data(values, t - 3600);
-        ba_set_tide_data(&sets, values);
-        const int32_t stale = static_cast<int32_t>(std::lround(compute_ba_tide(&p, &sets, t + 1800) / 65536.0));
+        const int32_t stale = heightWithDataOf(p, &sets, t - static_cast<uint32_t>(p.stationOffset), t + 1800);
         if (stale == ba_compute_primary_tide(&p, t + 1800)) {
             continue;
         }
@@ -158,6 +207,21 @@
     EXPECT_TRUE(has_extreme(&p, &sets, &refresh, a, a + 600, INT32_MIN, INT32_MIN, &mid, &height, TC_HIGH_WATER));
     EXPECT_FALSE(has_extreme(&p, &sets, &refresh, a, a + 600, INT32_MIN, INT32_MIN, &mid, &height, TC_LOW_WATER));
     EXPECT_TRUE(has_extreme(&p, &sets, &refresh, a, a + 600, INT32_MAX, INT32_MAX, &mid, &height, TC_LOW_WATER));
+    // The refresh takes the data of the midpoint's UTC, east and west of it.
+    for (int32_t offset : kStationOffsets) {
+        const AdmiraltyTideParams q = port(offset);
+        AdmiraltySets other;
+        ba_build_sets(&q, &other);
+        const uint32_t t = timeWhereOffsetShows(q, &other, a);
+        ASSERT_NE(t, 0u) << "offset " << offset << " shows nowhere";
+        const int32_t want = heightWithDataOf(q, &other, t - static_cast<uint32_t>(offset), t);
+        (void)heightWithDataOf(q, &other, t, t);  // leaves the wrong data for the refresh to replace
+        refresh = 0;
+        (void)has_extreme(&q, &other, &refresh, t - 1800, t + 1800, 0, 0, &mid, &height, TC_HIGH_WATER);
+        EXPECT_EQ(mid, t);
+        EXPECT_EQ(refresh, t);
+        EXPECT_EQ(static_cast<int32_t>(std::lround(height / 65536.0)), want) << t << ", offset " << offset;
+    }
 }
 
 // The first extreme after t of the double-precision tide, by a dense scan
